When several thousand lines are inserted or left out at one place, and replacements don't keep the lines, the line diff loses its place. It calls a whole window of both texts changed and moves on by equal amounts, so the two texts stay shifted. Lines that are the same then appear as left out and put in again, possibly up to the end. The diff should find where the texts go on alike and show just the real change, including small changes right after the big one. It may hold back about two mebibytes of undecided text for that. Smaller differences should look as they do now.

`__TakeScript` splits what waits of both texts into at most `WINDOW_LINES` lines, which is 4096, and asks `FindEditScript` for a way from one list to the other. If the script comes back empty and a window is full, the code stops looking. It passes every line of the old window to `__Change` as left out and every line of the new window as put in, and then drops both.

That is harmless when the same number of lines was replaced in place, because the next two windows start at matching positions again. It is wrong when the texts are shifted by more than a window. Both sides advance by 4096 lines, so the shift stays as large as before, and the next windows miss each other in the same way.

Take an old text with the lines 1 to 20000, and a new text with the same lines behind 5000 inserted ones named n1 to n5000, all of it waiting at the end. The first windows hold 1 to 4096 and n1 to n4096, which share nothing. The second hold 4097 to 8192 against n4097 to n5000 followed by 1 to 3192, which share nothing either. This goes on to the end, and the result is 20000 lines left out and 25000 put in, where 5000 put in would be the truth.

Enlarging `WINDOW_LINES` only moves the limit, and it makes every script search more expensive, including the many that succeed today. What is missing here is not a longer script but the position where the texts go on alike. That can be found with hashes in roughly linear time, so I keep the window for scripts and look farther only when the window has failed.

The search works on up to `FAR_LINES` lines of each text, which is 65536. `HashRuns` gives one hash for each run of eight consecutive lines, `FindMeeting` stores the first position of each run of the old text, and then it walks through the new text. It keeps the pair with the smallest sum of both positions, and it compares the lines themselves, so a hash collision cannot invent a meeting. I ask for eight lines because blank lines and closing brackets recur everywhere, and one or two equal lines prove little.

At the end of both texts that rule is too strict: after a large insertion there may be only three common lines left. If both lists are complete and no run was found, `FindMeeting` therefore counts the equal lines from the back and accepts any number of them. Completeness requires `isLast` and both lists being shorter than `FAR_LINES`. Otherwise the last line of a list is just where the splitting stopped.

An empty script is not the only failure. In source code, two unrelated windows still share a few blank lines, and a script may follow those past the real meeting. So I also search when a full window's script keeps less than an eighth of the shorter list. The meeting replaces such a script only if it has more equal lines than the script keeps, and if `LeadsTo` says that the script neither uses the meeting nor stops in front of it. A script that goes through the right place stays as it is.

Jumping straight to the meeting would be too coarse. Suppose that the 5000 inserted lines are followed by five unchanged ones, then an altered sixth, and then the equal rest. The first run of eight starts at old index 6 and new index 5006, and calling everything before it changed would show the five unchanged lines twice. `ScriptTo` therefore looks for a script over the last window in front of the meeting, here the six old lines against the new lines from index 910 on. By the contract of `FindEditScript` this should give 5000 inserted lines, five kept ones and one replaced line.

The new lines in front of that last window go into a leading `EDIT`. Where the script's first entry touches it, I merge the two, so that one insertion does not fall apart. If the script comes back empty, or if one side has nothing in front of the meeting, a single `EDIT` covers everything up to it. For the example with 20000 lines that is an `EDIT` with 0 old and 5000 new lines, and the equal lines behind it are left for the next comparison.

If the meeting lies more than a window away in both texts, I do not jump. The code then takes one window of each as it does now, so that isolated equal lines in the following windows can still be found by a script. Once one side is within a window of the meeting, the jump happens.

With that, the special loops for an empty script are superfluous. One `EDIT` over both windows says the same, and the general loop passes it to `__Change` in the same order: first the old lines, then the new ones. I prefer that to a second way of applying changes, since `ScriptTo` produces such an `EDIT` as well.

Streaming needs some patience. When the texts arrive side by side, the windows can be full before the meeting has come in, and giving up then would bring the shift back. If there is neither a script nor a meeting, the code now waits while the shorter waiting text is below `FAR_BYTES`, one mebibyte. It records the size in `__tried`, and the existing check wants twice that before the next attempt, so searches don't repeat for every piece. The shorter text thus waits for less than two mebibytes on this account. A caller can notice that the hunks of a long difference come later, and that the grouping of wholly different texts may vary with it.

The loop must always make progress. Whole equal lines at the front should already have been taken before `__TakeScript` runs, so a meeting cannot lie at index 0 of both texts, and the `EDIT` up to it always covers at least one line. With `isLast` set, the new waiting branch is never used, so finishing still decides everything.

Tests should pin down the insertion of 5000 lines with unchanged lines behind it, the same as a deletion, and both fed whole and in small pieces. Further cases are an insertion with only three common lines left at the end, the altered sixth line, and unrelated text with common blank lines. Two long texts without any common line should still come out as entirely changed, and applying the hunks to the old text should give the new one in each case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace Quil {
 
@@ -12,6 +13,17 @@
 constexpr std::size_t WINDOW_LINES = 4096;                 // for a script
 constexpr std::size_t WINDOW_BYTES = std::size_t{1} << 15; // before one is looked for
 constexpr std::size_t MOST_OF_HUNK = std::size_t{64} << 20;
+constexpr std::size_t FAR_LINES = 16 * WINDOW_LINES;    // for a meeting behind the window
+constexpr std::size_t FAR_BYTES = std::size_t{1} << 20; // before none is expected any more
+constexpr std::size_t MEETING_LINES = 8;                // fewer may be alike by chance
+constexpr std::size_t STRAY_SHARE = 8; // a script that keeps less than 1/8 isn't trusted
+
+/// Where both texts go on alike, in lines from the begin of what waits.
+struct MEETING {
+    std::size_t old = 0;
+    std::size_t changed = 0;
+    std::size_t lines = 0; ///< alike from there on, as far as counted; 0 if there is no meeting
+};
 
 std::size_t CommonPrefix(std::string_view a, std::string_view b) {
     constexpr std::size_t STRIDE = 4096;
@@ -26,6 +38,18 @@
                                                   b.begin() + static_cast<std::ptrdiff_t>(same))
                                         .first -
                                     a.begin());
+}
+
+/// How many lines are alike from these two on; `most` are looked at.
+std::size_t CountAlike(const std::vector<std::string_view>& old, std::size_t o,
+                       const std::vector<std::string_view>& changed, std::size_t n,
+                       std::size_t most) {
+    most = std::min({most, old.size() - o, changed.size() - n});
+    std::size_t alike = 0;
+    while (alike < most && old[o + alike] == changed[n + alike]) {
+        ++alike;
+    }
+    return alike;
 }
 
 /// Eight bytes at a time: nearly all of a text is only counted.
@@ -46,6 +70,17 @@
     return count + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+/// The lines that a script leaves as they are.
+std::size_t CountKept(const std::vector<EDIT>& edits) {
+    std::size_t kept = 0;
+    std::size_t o = 0;
+    for (const EDIT& edit : edits) {
+        kept += edit.old - o;
+        o = edit.old + edit.oldCount;
+    }
+    return kept;
+}
+
 /// Behind the last line end; 0 if there is none.
 std::size_t BehindLines(std::string_view text) {
     return text.rfind('\n') + 1;
@@ -55,6 +90,26 @@
 std::size_t FirstLine(std::string_view text, bool isLast) {
     const std::size_t end = text.find('\n');
     return end != std::string_view::npos ? end + 1 : isLast ? text.size() : 0;
+}
+
+/// For each line the hash of the MEETING_LINES lines from it on, as long as there are so many.
+std::vector<std::uint64_t> HashRuns(const std::vector<std::string_view>& lines) {
+    constexpr std::uint64_t FACTOR = 0x100000001B3;
+    if (lines.size() < MEETING_LINES) {
+        return {};
+    }
+    std::vector<std::uint64_t> single;
+    single.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        single.push_back(std::hash<std::string_view>{}(line));
+    }
+    std::vector<std::uint64_t> runs(lines.size() - MEETING_LINES + 1);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (std::size_t k = 0; k < MEETING_LINES; ++k) {
+            runs[i] = runs[i] * FACTOR + single[i + k];
+        }
+    }
+    return runs;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text, bool isLast, std::size_t most) {
@@ -68,6 +123,88 @@
         text.remove_prefix(length);
     }
     return lines;
+}
+
+/// The nearest place from which on MEETING_LINES lines are alike. With `areWhole` the lists go to
+/// the end of both texts, and there fewer lines will do.
+MEETING FindMeeting(const std::vector<std::string_view>& old,
+                    const std::vector<std::string_view>& changed, bool areWhole) {
+    const std::vector<std::uint64_t> oldRuns = HashRuns(old);
+    const std::vector<std::uint64_t> newRuns = HashRuns(changed);
+    std::unordered_map<std::uint64_t, std::size_t> first;
+    first.reserve(oldRuns.size());
+    for (std::size_t o = 0; o < oldRuns.size(); ++o) {
+        first.emplace(oldRuns[o], o); // the first of equal ones stays
+    }
+    MEETING meeting;
+    std::size_t nearest = old.size() + changed.size();
+    for (std::size_t n = 0; n < newRuns.size() && n < nearest; ++n) {
+        const auto found = first.find(newRuns[n]);
+        if (found == first.end() || found->second + n >= nearest ||
+            CountAlike(old, found->second, changed, n, MEETING_LINES) < MEETING_LINES) {
+            continue;
+        }
+        nearest = found->second + n;
+        meeting = {found->second, n, MEETING_LINES};
+    }
+    if (meeting.lines != 0) {
+        meeting.lines = CountAlike(old, meeting.old, changed, meeting.changed, WINDOW_LINES);
+    } else if (areWhole) {
+        const std::size_t most = std::min(old.size(), changed.size());
+        std::size_t alike = 0;
+        while (alike < most &&
+               old[old.size() - 1 - alike] == changed[changed.size() - 1 - alike]) {
+            ++alike;
+        }
+        meeting = {old.size() - alike, changed.size() - alike, alike};
+    }
+    return meeting;
+}
+
+/// Whether a script keeps lines of the meeting, or stops in front of it. An empty one does neither.
+bool LeadsTo(const std::vector<EDIT>& edits, const MEETING& meeting) {
+    std::size_t o = 0;
+    std::size_t n = 0;
+    for (const EDIT& edit : edits) {
+        const bool isAligned = meeting.old + n == meeting.changed + o;
+        if (isAligned && std::max(o, meeting.old) < edit.old && o < meeting.old + meeting.lines) {
+            return true;
+        }
+        o = edit.old + edit.oldCount;
+        n = edit.changed + edit.newCount;
+    }
+    return !edits.empty() && meeting.old >= o && meeting.changed >= n;
+}
+
+/// A script up to the meeting, never empty. It is looked for in the last window in front of it;
+/// what lies before that is changed.
+std::vector<EDIT> ScriptTo(const MEETING& meeting, const std::vector<std::string_view>& old,
+                           const std::vector<std::string_view>& changed) {
+    const auto part = [](const std::vector<std::string_view>& lines, std::size_t begin,
+                         std::size_t end) {
+        return std::vector<std::string_view>(lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                                             lines.begin() + static_cast<std::ptrdiff_t>(end));
+    };
+    const std::size_t o = meeting.old - std::min(meeting.old, WINDOW_LINES);
+    const std::size_t n = meeting.changed - std::min(meeting.changed, WINDOW_LINES);
+    std::vector<EDIT> window;
+    if (meeting.old != 0 && meeting.changed != 0) {
+        window = FindEditScript(part(old, o, meeting.old), part(changed, n, meeting.changed), true);
+    }
+    if (window.empty()) {
+        return {EDIT{0, meeting.old, 0, meeting.changed}};
+    }
+    std::vector<EDIT> edits = {EDIT{0, o, 0, n}};
+    for (const EDIT& edit : window) {
+        EDIT& last = edits.back();
+        if (o + edit.old == last.old + last.oldCount) { // no line is kept between them
+            last.oldCount += edit.oldCount;
+            last.newCount += edit.newCount;
+        } else {
+            edits.push_back(EDIT{o + edit.old, edit.oldCount, n + edit.changed, edit.newCount});
+        }
+    }
+    return edits;
 }
 
 } // namespace
@@ -144,19 +281,42 @@
 }
 
 /// Takes what a script says up to where the texts meet again. False if that isn't in sight yet.
+/// If a full window has no script worth the name, the texts may be shifted by more than a window:
+/// then the place where they go on alike is looked for farther on.
 bool CLineDiff::__TakeScript(bool isLast) {
     const std::size_t size = std::min(__old.Get().size(), __new.Get().size());
     if (!isLast && size < std::max(WINDOW_BYTES, 2 * __tried)) {
         return false;
     }
-    const std::vector<std::string_view> old = SplitLines(__old.Get(), isLast, WINDOW_LINES);
-    const std::vector<std::string_view> changed = SplitLines(__new.Get(), isLast, WINDOW_LINES);
+    std::vector<std::string_view> old = SplitLines(__old.Get(), isLast, WINDOW_LINES);
+    std::vector<std::string_view> changed = SplitLines(__new.Get(), isLast, WINDOW_LINES);
     const bool isFull = old.size() == WINDOW_LINES || changed.size() == WINDOW_LINES;
     const bool isAll = isLast && !isFull;
-    const std::vector<EDIT> edits = FindEditScript(old, changed, isAll);
+    std::vector<EDIT> edits = FindEditScript(old, changed, isAll);
     if (edits.empty() && !isLast && !isFull) {
         __tried = size;
         return false;
+    }
+    const std::size_t kept = CountKept(edits);
+    if (isFull && kept * STRAY_SHARE < std::min(old.size(), changed.size())) {
+        std::vector<std::string_view> farOld = SplitLines(__old.Get(), isLast, FAR_LINES);
+        std::vector<std::string_view> farNew = SplitLines(__new.Get(), isLast, FAR_LINES);
+        const bool areWhole = isLast && farOld.size() < FAR_LINES && farNew.size() < FAR_LINES;
+        const MEETING meeting = FindMeeting(farOld, farNew, areWhole);
+        if (meeting.lines == 0 && edits.empty() && !isLast && size < FAR_BYTES) {
+            __tried = size;
+            return false;
+        }
+        // If it is behind both windows, the next ones may still have a script.
+        const bool isNear = meeting.old <= old.size() || meeting.changed <= changed.size();
+        if (isNear && meeting.lines > kept && !LeadsTo(edits, meeting)) {
+            edits = ScriptTo(meeting, farOld, farNew);
+            old = std::move(farOld); // they begin with the windows
+            changed = std::move(farNew);
+        }
+    }
+    if (edits.empty()) { // nothing in them meets
+        edits.push_back(EDIT{0, old.size(), 0, changed.size()});
     }
     std::size_t o = 0;
     std::size_t n = 0;
@@ -168,14 +328,6 @@
             __Change(old[o], {});
         }
         for (; n != edit.changed + edit.newCount; ++n) {
-            __Change({}, changed[n]);
-        }
-    }
-    if (edits.empty()) { // nothing in them meets
-        for (; o != old.size(); ++o) {
-            __Change(old[o], {});
-        }
-        for (; n != changed.size(); ++n) {
             __Change({}, changed[n]);
         }
     }
